Laid-out text treats a combining character as a letter of its own. A decomposed "é" can take its accent from another font than its "e", a kana voicing mark can be wrapped onto the row after its kana, and a variation selector that the fonts lack leaves a gap as wide as a missing glyph. Decomposed file names and song titles look broken because of this. Combining marks for Latin, Greek, Cyrillic, Thai, Lao, kana and symbols, along with zero-width joiners and variation selectors, should stay with the character they follow and add no width. Text without such characters must lay out as before.

The cause is in how `lay_out` builds its items. It decodes one code point at a time and passes each one except a line break to `measure`, which asks `pick` for a source and takes that source's advance. Nothing in that loop looks at the previous code point, so an accent is chosen, measured and later wrapped exactly like a letter. The layout has no notion of a base and the characters that belong to it, and every symptom follows from that.

The first symptom is the font. `pick` answers for a single character. Suppose a family's first source has "e" but lacks U+0301, and its second source has both. Today "e" comes from the first source and the accent from the second, so the row gets two runs and an accent drawn for a different letter shape. What I want is the second source for both characters, in one run.

The second symptom is width. When no source has a character, `pick` returns the family's first source, and `measure` then takes the advance that source gives for its missing glyph. For U+FE0F after "♯", in a family that lacks the selector, that is an empty gap. If the missing glyph is 0.6 em wide, the gap is 8.4 points at size 14. With the new placement the selector advances by 0 and the text after "♯" follows directly.

The third symptom is the row break. `is_cjk_break_char` covers U+3040 to U+30FF, which includes the voicing marks U+3099 and U+309A, so the loop records a possible break in front of them. Take two kana of 20 points followed by U+3099, in a font that gives the mark an advance of 20 as well, wrapped at 40. After the two kana `x` is 40, the mark makes 60, the overflow test succeeds, and `last_break` is the index of the mark. The mark then starts the second row alone.

Under the new rules the same input stays on one row. The mark adds nothing to the pen, so the total is 40, which is not greater than 40. Its shift is minus half of 20 plus 20, that is -20, and it is drawn at 40 - 20 = 20, exactly over the second kana's cell.

I group the items into clusters: a base followed by the items marked `joined`. `cluster_end` finds where a cluster stops, and `place_cluster` assigns sources, advances and shifts for the whole group. The first source in family order that has every visible character of the cluster draws all of it. If no source qualifies, each visible character falls back alone through `pick`, so a base is never lost because its mark is rare.

An alternative is to compose the pairs first, turning "e" and U+0301 into "é". That needs a composition table, does nothing for sequences without a precomposed form, and breaks the simple relation between the code points in a run and its byte range in the galley's text. Full shaping would solve more, but it would bring in a new library for what is a grouping problem here. Clusters keep every code point and every byte offset as it is.

The position of a mark needs some care because fonts follow two conventions. A mark without an advance is normally designed to be drawn from the pen after its base, so it keeps a shift of 0 and lands where it does today. A mark with its own advance is probably drawn inside a cell of that width, so I centre that cell on the base's. In both cases only the base moves the pen.

Some marks have no base: one at the start of the text, or one after a line break, a space, a tab or an ideographic space. I let these stand as their own cluster with their own advance. The reason for spaces is that a row may break after them, and a mark attached to a space would either block that break or be torn from it. A joiner or variation selector in such a place draws nothing in any case, so its advance is 0 there too.

In the wrapping loop the step becomes a whole cluster, so every recorded break falls on a cluster's first item. The test against the preceding character now has to use the preceding base. Otherwise an ideograph followed by a variation selector would not allow a break before a Latin letter, because the selector itself is not a CJK break character. Advancing `last_break` by one item after a space remains right, since spaces never carry marks.

Elision needs no separate cluster logic. The loop that keeps items compares `kept` plus the next advance plus the ellipsis width with `max_width`. A joined item has advance 0, so once its base has passed the comparison, the item passes the very same one. If the base fails, the loop stops before it. I only have to measure the ellipsis through `place_cluster`, because the old `measure` lambda goes away.

`glyph_quad` gets one addition. At present a source that does have a joiner or a selector up to U+FFFF, but has not baked it, records a demand, and that means an atlas build for a glyph with nothing to see. Returning false before that point avoids the work. The painter calls this function once per code point and must already cope with false, since an unbaked glyph gives the same answer. Combining marks still go through the normal demand.

For text without these characters the results stay the same. Each item is then a cluster of one, `place_cluster` calls `pick` as `measure` did, and the advance is computed with the same expression in the same order, so not even rounding changes. The range lookup is cheap: the tables are in ascending order, and a letter below U+0300 is settled by the first entry of each. One consequence for readers of a run is that its `x` offsets can step back at a mark that has its own advance; whether any code relies on them always increasing still has to be checked.

A test should pin "e" with U+0301 giving both code points in one run and the same width as "e" alone, when one source has both. It should wrap a kana with U+3099 at a width smaller than the kana and expect a single row, and check that "♯" with U+FE0F is as wide as "♯". Eliding a decomposed word at several widths should never leave a base without its accent. A mark after a space, and plain wrapped text, guard the behaviour that must not move.

@@ -35,6 +35,18 @@
     {0x20, 0x7E},     {0xA0, 0x24F},    {0x370, 0x3FF},   {0x400, 0x4FF},   {0x2000, 0x206F},
     {0x20A0, 0x20BF}, {0x2190, 0x21FF}, {0x2212, 0x2212}, {0x25A0, 0x25FF}, {0x2669, 0x266F},
     {0xFFFD, 0xFFFD}};
+
+// Marks that are drawn on the character before them: Latin, Greek and Cyrillic, Thai, Lao,
+// symbols and the kana voicing marks. Ascending.
+constexpr std::pair<char32_t, char32_t> kCombiningRanges[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+    {0xEB1, 0xEB1},   {0xEB4, 0xEBC},   {0xEC8, 0xECE},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Characters that belong to the one before them and draw nothing: the zero-width joiners and the
+// variation selectors. Ascending.
+constexpr std::pair<char32_t, char32_t> kInvisibleRanges[] = {
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
 
 struct Source {
     std::string name;
@@ -66,6 +78,38 @@
 };
 
 bool is_break_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether c lies in one of the ranges, which ascend.
+bool in_ranges(std::span<const std::pair<char32_t, char32_t>> ranges, char32_t c) {
+    for (auto [lo, hi] : ranges)
+        if (c <= hi) return c >= lo;
+    return false;
+}
+
+bool is_invisible_joiner(char32_t c) { return in_ranges(kInvisibleRanges, c); }
+bool joins_previous(char32_t c) { return in_ranges(kCombiningRanges, c) || is_invisible_joiner(c); }
+
+// A row may break after a space or a line break, so a mark that follows one stands alone.
+bool carries_marks(char32_t c) { return c != U'\n' && !is_break_space(c); }
+
+// One code point on its way into a galley. A base and the joined items after it are a cluster:
+// it is drawn from one source where the family allows, and no row break or elision splits it.
+struct LayoutItem {
+    char32_t c = 0;
+    std::uint32_t source = kNoSource;
+    std::uint32_t begin = 0;  // bytes in the galley's text
+    std::uint32_t end = 0;
+    float advance = 0.0f;  // points; 0 for a joined item
+    float shift = 0.0f;    // from the pen to the glyph's own origin, points
+    bool joined = false;   // belongs to the cluster of the item before
+};
+
+// The index after the cluster that starts at `at`.
+std::size_t cluster_end(std::span<const LayoutItem> items, std::size_t at) {
+    ++at;
+    while (at < items.size() && items[at].joined) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -435,6 +479,38 @@
             if (sources[s].has(c)) return s;
         return fam->front();
     }
+
+    // The first source of the family that has every visible character of the cluster, or kNoSource.
+    std::uint32_t pick_cluster(const std::vector<std::uint32_t>* fam, std::span<const LayoutItem> cluster) const {
+        if (!fam) return kNoSource;
+        for (std::uint32_t s : *fam) {
+            const bool whole = std::ranges::all_of(cluster, [&](const LayoutItem& it) {
+                return is_invisible_joiner(it.c) || sources[s].has(it.c);
+            });
+            if (whole) return s;
+        }
+        return kNoSource;
+    }
+
+    // Gives the items of one cluster their source, advance and shift at an em size in points. When
+    // no source has the whole cluster, its visible characters fall back one by one. Only the base
+    // moves the pen: a mark without an advance is drawn from the pen after the base, a mark with
+    // one is centred on the base.
+    void place_cluster(const std::vector<std::uint32_t>* fam, std::span<LayoutItem> cluster, float size) {
+        const std::uint32_t whole = cluster.size() > 1 ? pick_cluster(fam, cluster) : kNoSource;
+        const LayoutItem& base = cluster.front();
+        for (LayoutItem& it : cluster) {
+            const bool invisible = is_invisible_joiner(it.c);
+            if (whole != kNoSource) it.source = whole;
+            else if (it.joined && invisible) it.source = base.source;
+            else it.source = pick(fam, it.c);
+            if (it.source == kNoSource || invisible) continue;
+            Source& s = sources[it.source];
+            const float own = s.advance(it.c) * size / s.upem;
+            if (!it.joined) it.advance = own;
+            else if (own > 0.0f) it.shift = -(base.advance + own) * 0.5f;
+        }
+    }
 };
 
 namespace {
@@ -630,6 +706,7 @@
     SharedAtlas& a = *impl_->shared;
     if (source >= a.sources.size()) return false;
     Source& s = a.sources[source];
+    if (is_invisible_joiner(c)) return false;  // nothing to draw, so nothing to bake
     if (!s.baked.contains(c)) {
         std::lock_guard lock(imgui_gate());
         if (c <= 0xFFFF && s.has(c)) a.demanded.emplace(source, c);
@@ -678,26 +755,21 @@
     const auto* fam = a.family(font.family);
     if (!fam) fam = a.family(std::string(kProportional));
 
-    struct Item {
-        char32_t c;
-        std::uint32_t source;
-        std::uint32_t begin, end;
-        float advance;
-    };
-    auto measure = [&](char32_t c, std::uint32_t& source) {
-        source = a.pick(fam, c);
-        if (source == kNoSource) return 0.0f;
-        Source& s = a.sources[source];
-        return s.advance(c) * size / s.upem;
-    };
-    std::vector<Item> items;
+    std::vector<LayoutItem> items;
     items.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         support::Utf8Char u = support::decode_utf8_at(text, at);
-        Item it{u.code_point, kNoSource, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + u.length), 0.0f};
-        if (it.c != U'\n') it.advance = measure(it.c, it.source);
+        LayoutItem it;
+        it.c = u.code_point;
+        it.begin = static_cast<std::uint32_t>(at);
+        it.end = static_cast<std::uint32_t>(at + u.length);
+        it.joined = !items.empty() && carries_marks(items.back().c) && joins_previous(it.c);
         items.push_back(it);
         at += u.length;
+    }
+    for (std::size_t i = 0, next = 0; i < items.size(); i = next) {
+        next = cluster_end(items, i);
+        if (items[i].c != U'\n') a.place_cluster(fam, std::span(items).subspan(i, next - i), size);
     }
     galley->text = std::string(text);
 
@@ -708,16 +780,20 @@
         while (n < items.size() && items[n].c != U'\n') width += items[n++].advance;
         bool cut = n < items.size() || width > max_width;
         if (cut) {
-            std::uint32_t mark_source = kNoSource;
-            float mark = measure(U'\u2026', mark_source);
+            LayoutItem mark;
+            mark.c = U'\u2026';
+            a.place_cluster(fam, std::span(&mark, 1), size);
             std::size_t keep = 0;
             float kept = 0.0f;
-            while (keep < n && kept + items[keep].advance + mark <= max_width) kept += items[keep++].advance;
+            // Joined items advance nothing: they fit whenever their base does.
+            while (keep < n && kept + items[keep].advance + mark.advance <= max_width) kept += items[keep++].advance;
             while (keep > 0 && is_break_space(items[keep - 1].c)) --keep;
             std::uint32_t end = keep ? items[keep - 1].end : 0;
             galley->text = std::string(text.substr(0, end)) + std::string(kEllipsis);
             items.resize(keep);
-            items.push_back(Item{U'\u2026', mark_source, end, end + 3, mark});
+            mark.begin = end;
+            mark.end = end + static_cast<std::uint32_t>(kEllipsis.size());
+            items.push_back(mark);
             galley->elided = true;
         } else {
             items.resize(n);
@@ -729,8 +805,11 @@
     if (wrap != TextWrap::Elide) {
         float x = 0.0f;
         std::size_t last_break = 0;  // a row may start here (0: none in this row yet)
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& it = items[i];
+        char32_t previous = 0;       // the base of the cluster before this one
+        // Cluster by cluster: a row never starts at a joined item.
+        for (std::size_t i = 0, next = 0; i < items.size(); i = next) {
+            next = cluster_end(items, i);
+            const LayoutItem& it = items[i];
             std::size_t row_start = starts.back();
             if (it.c == U'\n') {
                 starts.push_back(i + 1);
@@ -738,7 +817,7 @@
                 last_break = 0;
                 continue;
             }
-            if (i > row_start && (is_cjk_break_char(it.c) || is_cjk_break_char(items[i - 1].c)) &&
+            if (i > row_start && (is_cjk_break_char(it.c) || is_cjk_break_char(previous)) &&
                 !is_break_space(it.c))
                 last_break = i;
             bool overflow = wrap == TextWrap::Wrap && !is_break_space(it.c) && x + it.advance > max_width && i > row_start;
@@ -751,6 +830,7 @@
             }
             x += it.advance;
             if (is_break_space(it.c)) last_break = i + 1;
+            previous = it.c;
         }
     }
     starts.push_back(items.size());
@@ -766,14 +846,14 @@
         GalleyRow row;
         float x = 0.0f, visible = 0.0f;
         for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
-            const Item& it = items[i];
+            const LayoutItem& it = items[i];
             if (it.c == U'\n') continue;
             if (row.runs.empty() || row.runs.back().source != it.source) {
                 row.runs.push_back(GlyphRun{it.source, size, it.begin, it.begin, {}, {}});
             }
             GlyphRun& run = row.runs.back();
             run.code_points.push_back(it.c);
-            run.x.push_back(x);
+            run.x.push_back(x + it.shift);
             run.byte_end = it.end;
             x += it.advance;
             if (!is_break_space(it.c)) visible = x;  // trailing spaces hang past the edge
